The foreign-key check writes out the same rule separately for Firebird, PostgreSQL, MySQL and SQLite: the failure is a violation if the database's code is a known one or if the message holds a known text. MySQL compares its codes through a helper and the others compare them directly. The comment above the check also says that the message counts only when the driver gave no code, which is not what these four cases do. State the shared rule once, leave each of the four with just its codes and texts, and correct the comment. Results must stay the same for every database.

IsViolacao switches on aTipoBanco, and four of its cases have the same structure: compare aCodigo with one or more known codes, then fall back with || to IsTextoComTrecho on aMensagem. Firebird, PostgreSQL and SQLite write the comparison as aCodigo == QLatin1String(...), while MySQL goes through umDe because it has four codes. What really differs between these cases is data, namely which codes and which texts, but the reader has to check the operator in each case to be sure that the rule is the same.

The comment above IsViolacao makes this worse. It says that the code decides when the driver gave one, and that otherwise the message does. In the four cases, however, a code that is present but not listed does not settle anything, because the || still goes on to the text. Someone who trusted the comment could rewrite a case so that any non-empty code blocks the text search, and that would change results.

SQLite shows the difference. With aCodigo "19" and aMensagem "FOREIGN KEY constraint failed", the present case compares "19" with "787", gets false, then finds the text and returns true. The comment would lead a reader to expect false. This input matters in practice, since the header of this function mentions the plain result code 19 alongside that very message. The code is right and the comment is wrong, so I correct the comment and keep the behaviour.

I turn umDe into IsCodigoOuTrecho, which takes the code with its list and the message with its list. It keeps the same loop with the same exact comparison, but where umDe returns false after the loop, the new function returns IsTextoComTrecho(aMensagem, aTrechos). The "19" example therefore runs through the loop without a match against "787" and gets true from the text, as today. A MySQL failure with code "1452" returns true inside the loop, whatever its message says, just as the left side of the || does now. A PostgreSQL code "23505" with a message that holds only "(23505)" matches neither "23503" nor "(23503)", so it stays false.

I considered keeping umDe and simply using it in all four cases. That would make the code comparisons uniform, but the || and the call to IsTextoComTrecho would still be repeated four times, and that combination is the part worth stating once. A table of codes and texts per database is the other obvious route. It would need storage for lists of different lengths, and it would separate the data from the case labels and from the PostgreSQL remark about the server's language. For four short cases, a function call inside the existing switch is easier to read.

SQL Server stays outside the shared function on purpose. Its comment explains that 547 also reports CHECK constraints, so the message must still name a reference or foreign key, and that the code may hold several numbers separated by ';'. An either-or rule would accept 547 alone and classify a CHECK failure as a foreign-key violation. The new comment on IsViolacao says that SQL Server needs the message even when the code matches, so that nobody later folds it in for the sake of symmetry.

An empty code needs no special handling. It equals none of the listed codes, so the loop finds nothing and the text decides, which is what happens now. The order also stays the same: the code is compared first, and the message is searched only if no code matches. The strings and codes of each database carry over unchanged, including both Firebird texts and the four MySQL numbers. Since umDe sits in the unnamed namespace, replacing it cannot affect another file.

Tests should go through doChaveEstrangeiraViolada, since the shared function is internal. A test in ServiceCadastroTest already passes the driver's code with an empty message, which covers recognition by code. The cases I would pin down besides that are an empty code with a known text, the SQLite "19" example, and an unlisted code with an unrelated message, which must give no value. Together they fix the either-or rule that the four databases share.

@@ -10,33 +10,36 @@
 
 namespace {
 
-// Exact, case-sensitive comparison of the code against each listed one; an empty list gives false.
-bool umDe(const QString& aCodigo, std::initializer_list<const char*> aCodigos) {
+// Whether either sign tells the failure: its code is exactly one of aCodigos (case-sensitive), or
+// its message holds one of aTrechos. A code that is not listed, empty or otherwise, settles
+// nothing and leaves the answer to the message.
+bool IsCodigoOuTrecho(const QString& aCodigo, std::initializer_list<const char*> aCodigos,
+                      const QString& aMensagem, std::initializer_list<const char*> aTrechos) {
     for (const char* codigo : aCodigos) {
         if (aCodigo == QLatin1String(codigo)) {
             return true;
         }
     }
-    return false;
+    return IsTextoComTrecho(aMensagem, aTrechos);
 }
 
-// Decides by the code when the driver gave one, otherwise by the message; an empty code fails the
-// exact comparisons and leaves it to the text.
+// Whether the failure is a foreign-key violation in the given database. Each case lists the codes
+// and the texts that tell it, and either is enough; only SQL Server needs the message to confirm
+// it even when the code matches.
 bool IsViolacao(std::uint8_t aTipoBanco, const QString& aCodigo, const QString& aMensagem) {
     switch (aTipoBanco) {
     case TipoBanco::Firebird:
-        return aCodigo == QLatin1String("-530") ||
-               IsTextoComTrecho(aMensagem, {"violation of FOREIGN KEY constraint", "335544466"});
+        return IsCodigoOuTrecho(aCodigo, {"-530"}, aMensagem,
+                                {"violation of FOREIGN KEY constraint", "335544466"});
     case TipoBanco::PostgreSQL:
         // The state code is the same whatever language the server answers in.
-        return aCodigo == QLatin1String("23503") || IsTextoComTrecho(aMensagem, {"(23503)"});
+        return IsCodigoOuTrecho(aCodigo, {"23503"}, aMensagem, {"(23503)"});
     case TipoBanco::MySQL:
-        return umDe(aCodigo, {"1451", "1452", "1216", "1217"}) ||
-               IsTextoComTrecho(aMensagem, {"a foreign key constraint fails"});
+        return IsCodigoOuTrecho(aCodigo, {"1451", "1452", "1216", "1217"}, aMensagem,
+                                {"a foreign key constraint fails"});
     case TipoBanco::SQLite:
         // 787: SQLITE_CONSTRAINT_FOREIGNKEY, the extended result code.
-        return aCodigo == QLatin1String("787") ||
-               IsTextoComTrecho(aMensagem, {"FOREIGN KEY constraint failed"});
+        return IsCodigoOuTrecho(aCodigo, {"787"}, aMensagem, {"FOREIGN KEY constraint failed"});
     case TipoBanco::SQLServer:
         // 547 also reports CHECK constraints, so the message must still name a reference or
         // foreign key. The code may hold several numbers separated by ';': "547;3621" matches.
